The random comparison of the model with the system always runs the same 300000 rounds from the same seed, so running the dumper again tests nothing new. Let the command line take an optional seed and round count after the output path. Reject malformed numbers and counts below 300000, since a shorter run would weaken the check. Runs that give only a path, or nothing, should behave as they do today.

compare_model_with_system builds its generator as std::mt19937 random(936) and loops while round is below 300000. Both numbers are literals, and main reads only argv[1], the output path. The generator is deterministic, so each run on the same system feeds exactly the same byte strings and UTF-16 strings to the comparison. If some rare combination breaks the model but is absent from that sequence, repeating the run does not find it. The only way to widen the search today is to change the source.

I want the seed and the round count to be parameters of compare_model_with_system, with main filling them from the second and third arguments. Seeding from the clock or from std::random_device would also vary the text, but then a failure could not be repeated without reporting the seed, and an ordinary run would stop being reproducible. An explicit seed avoids both problems: whoever sees a failing round can give the same seed again and reach the same text. The defaults stay at 936 and 300000, so a command with at most a path compares the same text as before.

The round count needs a lower limit. main calls write_tables only after the comparison succeeds, so a count of 0 would write a table that had skipped the random check entirely. I therefore treat 300000 as the minimum as well as the default. This costs nothing when reproducing a failure, because the loop returns at the first mismatch anyway. The check on the arguments belongs at the top of main, before any dumping starts, so that a typing mistake is reported at once with a usage text and exit status 1.

For parsing I prefer std::from_chars to std::strtoul. It accepts no leading space or minus sign for an unsigned type, and it reports a value that is too large instead of clamping it. I also require that it consumes the whole argument, so 12x is refused, as are -1 and an empty string. It needs the <charconv> header. The loop counter becomes unsigned to match the count, and fail already receives the round as its value, so the mismatch messages keep their form.

Take the arguments cp936_table.inc 7 1000000. At present the last two are ignored and the comparison runs 300000 rounds from seed 936; afterwards it runs 1000000 rounds from seed 7. With cp936_table.inc 7 1000, the present program again ignores the numbers, while the new one prints the usage text and returns 1 without opening the output file. That is a visible change for anyone who passes surplus arguments; the generate script probably passes just the path, but that should be checked. A test should pin down the refusal of 299999, the acceptance of 300000, and that a run with only a path still produces the same table.

@@ -15,6 +15,7 @@
 // this program reproduces the system's bytes exactly or is not written at all.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -267,9 +268,21 @@
     return text;
 }
 
-bool compare_model_with_system(const Tables& tables) {
-    std::mt19937 random(936);
-    for (int round = 0; round < 300000; ++round) {
+constexpr unsigned kDefaultSeed = 936;
+// Also the default: a shorter comparison is too weak to vouch for a table.
+constexpr unsigned kMinRounds = 300000;
+
+// Accepts a decimal number that fits and fills the whole text.
+bool parse_number(const std::string& text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// The same seed always gives the same text, so a failing round can be repeated.
+bool compare_model_with_system(const Tables& tables, unsigned seed, unsigned rounds) {
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string bytes = random_bytes(random);
         if (model_to_utf16(tables, bytes) != to_utf16(bytes)) {
             return fail("the decoding model differs from the system", round);
@@ -351,12 +364,23 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "cp936_table.inc";
+    unsigned seed = kDefaultSeed;
+    unsigned rounds = kMinRounds;
+    if ((argc > 2 && !parse_number(argv[2], seed)) ||
+        (argc > 3 && !parse_number(argv[3], rounds)) || rounds < kMinRounds) {
+        std::fprintf(stderr,
+                     "usage: dump_cp936 [output [seed [rounds]]]\n"
+                     "  seed: start of the random comparison (default %u)\n"
+                     "  rounds: length of the random comparison (default and minimum %u)\n",
+                     kDefaultSeed, kMinRounds);
+        return 1;
+    }
     Tables tables;
     const bool ok = check_lead_bytes() && read_default_char(tables) && dump_single_bytes(tables) &&
                     dump_pairs(tables) && dump_reverse(tables) && check_surrogate_pairs();
     if (!ok) return 1;
     find_exceptions(tables);
-    if (!compare_model_with_system(tables)) return 1;
+    if (!compare_model_with_system(tables, seed, rounds)) return 1;
     if (!write_tables(path, tables)) return 1;
     std::printf("dump_cp936: %zu exceptions written to %s\n", tables.exceptions.size(), path);
     return 0;
